Publishing with an idempotency key that is present but empty makes unrelated messages share the same unique key for a subscription, so a later message can be taken for a repeat of an earlier one. An empty key should behave as if no key was given, so such messages are not deduplicated.

fanout_job_request builds a unique_key whenever request.idempotency_key holds a value, and it never looks at whether that value is empty. Storage::publish makes the same presence test when it chooses between enqueue_batch and enqueue_unique_batch. An empty string is therefore a valid key, although it says nothing about which message it belongs to. The remaining parts of the unique key are the topic, the subscription name and their lengths, so they are identical for all messages that reach the same subscription.

Take topic "orders", subscription "mail" and the key "". At present each such publish gets the unique_key "::6:4:ordersmail", whatever its payload. The second publish goes through enqueue_unique_batch and probably receives the job of the first one while that job is still live, so its own payload never gets a job. With the new condition unique_key stays unset, and both publishes go through enqueue_batch. With the key "k", the unique_key is "k::6:4:ordersmail" both before and after the change, and the unique enqueue is still used.

The two decisions have to agree. If only the builder ignored the empty key, enqueue_unique_batch would receive requests without a unique_key. If only publish ignored it, enqueue_batch would receive requests that still carry the shared key. I therefore put the question into one small helper, has_idempotency_key, and ask it in both places. Returning an error for an empty key would also prevent the merging, but it would fail publishes that succeed today. A caller that fills the field from an unset value most likely means that it has no key. I do not trim the key either: a key made of spaces is odd, but it is still something the caller chose, so it continues to count.

A test of fanout_job_request should pin down that an empty key leaves unique_key unset and that a non-empty key keeps its exact text. A test of publish should send two different payloads with an empty key to one fan-out subscription and expect two distinct jobs. It should also repeat a publish with a real key, to confirm that deduplication still applies there.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kLogMode = "log";
+
+// Whether the publish is deduplicated. An empty key counts as absent: it identifies no message, so
+// taking it as a key would give unrelated messages the same unique key for a subscription. The
+// request builder and Storage::publish both ask here, so a request has a unique key exactly when it
+// goes through the unique enqueue.
+bool has_idempotency_key(const PublishRequest& request) {
+  return request.idempotency_key && !request.idempotency_key->empty();
+}
 
 // The request's notes object (an empty one for absent, invalid or non-object notes) with the
 // job's origin set, written compact with its members in byte order of their names.
@@ -54,7 +62,7 @@
   r.scheduled_at = request.scheduled_at;
   r.expires_at = request.expires_at;
   r.result_ttl_ms = request.result_ttl_ms;
-  if (request.idempotency_key) {
+  if (has_idempotency_key(request)) {
     // The lengths keep joined names apart: topic "ab" with subscription "c" gives "k::2:1:abc",
     // while "a" with "bc" gives "k::1:2:abc". Without them both would end in "abc" and share one
     // key.
@@ -97,7 +105,8 @@
   auto requests = fanout_job_requests(subscriptions, request);
   // A topic with no subscriptions, or only log-mode ones, succeeds with an empty job list.
   if (requests.empty()) return std::vector<Job>();
-  if (!request.idempotency_key) return enqueue_batch(std::move(requests));
+  // With no key, or an empty one, the requests carry no unique key and each becomes a new job.
+  if (!has_idempotency_key(request)) return enqueue_batch(std::move(requests));
   auto pairs = TRY(enqueue_unique_batch(std::move(requests)));
   std::vector<Job> jobs;
   jobs.reserve(pairs.size());
